The level library test only counts the levels that load, and every level file it writes has the same name. So it cannot tell whether the level that loaded is the right one, or whether levels come out in the order they are listed, which is the playing order. It also accepts a refusal reported at any log severity, although a refusal is meant to be an error. Make the test check which levels load, that they keep the listed order when refused files stand among them, and that each refusal is logged as an error.

The test writes the constant `LEVEL` into both `levels/good.json` and `outside.json`, so both files describe a level called "L". After loading `{c.name, "good.json"}` it compares `library.Count()` with 2 or 1. That number says how many levels got through, but nothing about which ones. Since the two files are identical, even looking at the loaded levels would not separate a level inside the folder from the one outside it.

Take `escape.json`, the link to `outside.json`, as `c.name`. Suppose a faulty loader logged the refusal but kept the outside level and then dropped `good.json`. The present check sees a count of 1, which is what it expects, and the single log line satisfies the rest. If the files carry the names "Good" and "Outside", the same fault gives a list holding "Outside" where the test wants a list holding "Good", and it fails. For `good.json` itself the expected list is "Good" twice, so the old expectation of two levels is still contained in the new one.

The second gap is order. `LevelLibrary` promises its levels in playing order, which is the order of the list passed to `Load`. The table loop loads at most two levels, and when both load they come from the same file, so swapping them changes nothing the test can observe. A separate test suits this better than more rows in the table, because the table varies one name at a time and order needs several distinct levels at once.

For that test I list `absent.json`, `c.json`, `../outside.json`, `a.json` and `b.json`, and expect the names C, A, B. The order is deliberately not alphabetical, so a loader that sorted the names or walked the folder in sorted order would give A, B, C and fail. A refused name stands first and another stands between two good ones, so the test also covers a loader that stops at a refusal or leaves an empty place for it. `outside.json` really exists and holds a valid level, so its absence from the result comes from where it lies and not from a missing file or bad content.

The third gap is severity. The last check in the loop searches `logs.Entries()[0].message` for the expected fragment and ignores the entry's level, so a refusal downgraded to a warning would pass. `LogCapture` already offers `Count` with a level and a fragment, and asking for exactly one `LogLevel::Error` line containing `c.error` is stricter than the present search. It also needs no guard against an empty list, since no entries simply count as 0. I keep the check that there is one entry in total, because `Count` alone would let an extra unrelated line through.

To give the files different names I turn the constant into a small function that puts the name into the same JSON text; format, size, waypoints and cubes stay as they are. One constant per level would repeat that text for five levels. Reading the names back is needed in both tests, so it gets a helper that returns them as a vector of strings. Comparing whole vectors also makes a failure message print both lists, which is more useful than two differing numbers. The file then uses `std::vector` directly, so it should include `<vector>`.

In the order test I check that there are two log entries, and that one error carries the missing-file text and one the refused-name text. This shows that two different refusals in one load are reported separately. I do not check which of the two lines comes first, because the library documents one error per refused file and no order among them. The comment at the top should mention the listed order too, since the file now tests it.

@@ -1,7 +1,9 @@
 // Reading the listed level files: a name must lead to a regular file inside the levels folder, of
-// at most the size cap; anything else is refused with one error line and the other levels load.
+// at most the size cap; anything else is refused with one error line and the other levels load, in
+// the order listed.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,14 +19,25 @@
 
 using Quillmoor::DataContainers::LevelLibrary;
 
-const char* const LEVEL =
-    R"({"format":1,"name":"L","size":[2,1],"waypoints":[{"cell":[0,0]},{"cell":[1,0]}],"cubes":[]})";
+/// The text of a small valid level file whose level is called `name`.
+std::string LevelText(const std::string& name) {
+    return R"({"format":1,"name":")" + name +
+           R"(","size":[2,1],"waypoints":[{"cell":[0,0]},{"cell":[1,0]}],"cubes":[]})";
+}
+
+std::vector<std::string> NamesOf(const LevelLibrary& library) {
+    std::vector<std::string> names;
+    for (const auto& level : library.Levels()) {
+        names.push_back(level.name);
+    }
+    return names;
+}
 
 TEST(LevelLibraryTest, ANameMustLeadToASmallRegularFileInsideTheFolder) {
     Testing::TempDirectory root;
     const std::filesystem::path levels = root / "levels";
-    root.Write("levels/good.json", LEVEL);
-    root.Write("outside.json", LEVEL);
+    root.Write("levels/good.json", LevelText("Good"));
+    root.Write("outside.json", LevelText("Outside"));
     root.Write("levels/huge.json", std::string(Engine::TextFile::MAX_ASSET_BYTES + 1, ' '));
     std::filesystem::create_directory(levels / "folder.json");
     std::filesystem::create_symlink(root / "outside.json", levels / "escape.json");
@@ -51,14 +64,31 @@
         SCOPED_TRACE(c.name);
         Engine::LogCapture logs;
         const LevelLibrary library = LevelLibrary::Load(levels, {c.name, "good.json"});
-        EXPECT_EQ(library.Count(), c.error.empty() ? 2u : 1u);
+        const std::vector<std::string> expected(c.error.empty() ? 2u : 1u, "Good");
+        EXPECT_EQ(NamesOf(library), expected);
         if (c.error.empty()) {
             EXPECT_TRUE(logs.Entries().empty());
             continue;
         }
         EXPECT_EQ(logs.Entries().size(), 1u);
-        EXPECT_TRUE(!logs.Entries().empty() && logs.Entries()[0].message.find(c.error) != std::string::npos);
+        EXPECT_EQ(logs.Count(Engine::LogLevel::Error, c.error), 1u);
     }
 }
 
+TEST(LevelLibraryTest, TheLevelsKeepTheListedOrderAroundRefusedFiles) {
+    Testing::TempDirectory root;
+    root.Write("levels/a.json", LevelText("A"));
+    root.Write("levels/b.json", LevelText("B"));
+    root.Write("levels/c.json", LevelText("C"));
+    root.Write("outside.json", LevelText("Outside"));
+    Engine::LogCapture logs;
+    const LevelLibrary library =
+        LevelLibrary::Load(root / "levels", {"absent.json", "c.json", "../outside.json", "a.json", "b.json"});
+    const std::vector<std::string> expected = {"C", "A", "B"};
+    EXPECT_EQ(NamesOf(library), expected);
+    EXPECT_EQ(logs.Entries().size(), 2u);
+    EXPECT_EQ(logs.Count(Engine::LogLevel::Error, "absent.json: couldn't open the file"), 1u);
+    EXPECT_EQ(logs.Count(Engine::LogLevel::Error, "is refused: a level is named by a file inside this folder"), 1u);
+}
+
 } // namespace
